TTDecodePrice repeats one conversion, raw value times a constant, in a separate switch branch for almost every price code. The code-to-factor mapping is hard to check, and the half-cent rule of code 2 is buried among near-identical returns. State the mapping once, in a compact form that can be reviewed at a glance. Every decoded price must stay exactly as it is today.

The switch in TTDecodePrice handles thirteen codes, and all of them do the same thing: they multiply a by a constant. Code 0 returns a itself, which is a factor of one, and code 10 multiplies by 10. The others use factors from 0.1 down to 0.00001. Only code 2 does more, because it adds 0.005 when groups.halfTick is set and a is not a multiple of 5. The pairs of code and factor are data, but they are written as control flow over some thirty lines. A wrong factor for -24 or -34 would be easy to overlook there, and the one real exception does not stand out.

I want the pairs in a constexpr table in the anonymous namespace, next to the wrap dates, and a short loop that finds the code and multiplies. I considered deriving the factors instead, since codes 1 to 5 are negative powers of ten and the codes from -22 to -35 look like a decimal step divided by their last digit. That would be shorter still, but a computed power or quotient may differ from the present literal in its last bit. It would also accept codes such as -23, which the switch does not handle. Listing the same literals avoids both problems.

The half-cent rule stays inside the loop, after the multiplication, and is now tied to code == 2 explicitly. That condition matters: without it, a halfTick series with code 3 would also gain 0.005. The raw value is still adjusted for the wrap before any of this, so the fmod test sees the same a as before. For code 0, multiplying by 1.0 leaves a unchanged, because a holds a small whole number that a double represents exactly.

Take raw 6512 with code 2 and halfTick set. Today the switch computes 65.12 and adds 0.005, which gives 65.125; the loop finds the factor 0.01 and reaches 65.125 by the same two operations. Raw 6510 is a multiple of 5, so it gives 65.10 both ways. Raw 804 with code -22 gives 40.2 in both forms. A code that is not in the table, such as -13, leaves the loop without a return and reaches the fraction rules below, just as it passes through the default branch now. There, raw 804 still gives 100.5.

No signature changes, so ReadBar and the existing tests of TTDecodePrice need no adjustment. The loop makes at most thirteen integer comparisons per price, which should be negligible beside reading the record. A test should pin one value for each of the thirteen codes, the half-cent case on and off a multiple of 5, and a halfTick group with a code other than 2. It should also cover -23, so that a neighbour of the listed codes does not start to decode by accident.

@@ -18,6 +18,16 @@
 constexpr int32_t kRecordSize = 16;
 constexpr uint32_t kWrapAfter = 36496;     // 1999-12-02
 constexpr uint32_t kOexWrapAfter = 36233;  // 1999-03-14
+
+// Price codes whose raw value counts one fixed step: raw 804 with code -22 gives 40.20.
+struct CodeStep {
+  int32_t code;
+  double step;
+};
+constexpr CodeStep kCodeSteps[] = {
+    {0, 1.0},     {1, 0.1},     {2, 0.01},    {3, 0.001},    {4, 0.0001}, {5, 0.00001}, {10, 10.0},
+    {-22, 0.05},  {-24, 0.025}, {-25, 0.02},  {-32, 0.005},  {-34, 0.0025}, {-35, 0.002},
+};
 
 bool StartsWith(const std::string& name, const char* prefix) {
   const std::string_view p(prefix);
@@ -40,40 +50,14 @@
   // covered then is 32768 to 98303.
   if (raw < 32768 && ((groups.wrap && day > kWrapAfter) || (groups.oex && day > kOexWrapAfter)))
     a += 65536;
-  switch (code) {
-    case 0:
-      return a;
-    case 1:
-      return a * 0.1;
-    case 2: {
-      double v = a * 0.01;
+  for (const CodeStep& entry : kCodeSteps) {
+    if (entry.code == code) {
+      double v = a * entry.step;
       // The half cent does not fit the raw number: 6512 stands for 65.125, while 6510 is exactly
       // 65.10.
-      if (groups.halfTick && std::fmod(a, 5.0) != 0) v += 0.005;
+      if (code == 2 && groups.halfTick && std::fmod(a, 5.0) != 0) v += 0.005;
       return v;
     }
-    case 3:
-      return a * 0.001;
-    case 4:
-      return a * 0.0001;
-    case 5:
-      return a * 0.00001;
-    case 10:
-      return a * 10;
-    case -22:
-      return a * 0.05;
-    case -24:
-      return a * 0.025;
-    case -25:
-      return a * 0.02;
-    case -32:
-      return a * 0.005;
-    case -34:
-      return a * 0.0025;
-    case -35:
-      return a * 0.002;
-    default:
-      break;
   }
   // The whole raw value counts fractions here: code -13 means eighths, so 804 gives 100.5.
   if (code >= -19 && code <= -11) return a / std::ldexp(1.0, -code - 10);
